The splash window's cancel test leaves parts of the cancel contract unchecked. No click is tried right at the button's border, no press or release comes alone, and no press beside the button is released on it. The test closes the splash as soon as it is cancelled, so a second handler call could go unnoticed. The thread the handler runs on is not checked, nor is a cancellable splash without a picture. A failing case is also hard to identify, because several share one trace number. Please cover these cases and make failures readable, keeping the existing checks.

The contract of `SetCancelHandler` is more precise than the test that guards it. The header says the handler is called once, on the splash thread, for Escape, for a click whose press and release are both inside the button, or for a close request. The test has six event sequences and counts handler calls, but several words of that contract could become false without any case failing.

The first gap is the button's border. The button is `{20, 10, 30, 12}`, and `SplashArea::Contains` is half-open, so it covers columns 20 to 49 and rows 10 to 21. The present cases release at 49, 21, which is the last pixel inside, but the nearest miss is at x = 55, six columns further on. If the comparison became `px <= x + width`, a release at x = 50 would wrongly count as a hit, while the release at 55 would still miss and the test would still pass.

The second gap is the order of press and release. Today every false mouse case either stays at 5, 5 or starts on the button and ends beside it. An implementation that looked only at the release position would pass both of them, because neither one releases on the button. A press at 19, 15 followed by a release at 25, 15 tells the two rules apart: the contract says no cancel, while a release-only rule would cancel. A lone release at 25, 15 does the same, and a lone press at 25, 15 covers the opposite mistake.

The third gap is the word "once". The `{escape, escape}` case looks as if it covers this, but the cancelling branch waits only until `cancelled` is true, and `Close` follows immediately. If the thread has not read the second Escape by then, the count of 1 says nothing about a repeated call. The wait of `4 * kSplashInputPollMs` exists only in the branch for cases that must not cancel. I move it behind both branches, so a cancelled splash also gets 80 ms of its clock in which a second call would show up.

I do not use the queue-draining loop for the cancelling cases. A splash that has been cancelled may well stop reading its input, and then the loop would run through all 200 rounds for no benefit. The fixed wait is bounded and sufficient here. A further case sends Escape, a full click and a close request to the same window, so "once" is checked across the different triggers as well as for a repeated key.

The thread is the fourth gap. The handler only increments `calls`, so a handler run from `Close` on the caller's thread would look the same as a correct one. I record the test's thread id before the loop, and the handler counts separately any call made on that thread. That second count must be 0 in every case. This does not prove that the caller is exactly the splash thread, but it excludes the mistake that is easiest to make, and it needs nothing from the class that is not already public.

The failure output needs work too. The trace is `events.size() * 10 + events[0].type`, and the three mouse cases each have two events and start with `SDL_MOUSEBUTTONDOWN`. With that constant at 1025, all three print 1045. The first and last cases also share a value, since both hold two events and start with a key down. With more cases, the number would be even less useful, so each case gets a short name and `SCOPED_TRACE` prints that name.

That is why I replace the `std::pair` with a small local struct holding a name, the events and the expected outcome. Separate tests per gesture would also give names, but each would repeat the event builder, the window start and the settling wait. The table already expresses the idea well, and a new case remains one entry. With the pair gone, `<utility>` has no use left in the test, while `<thread>` is now needed.

Two examples show the difference. A press at 25, 15 released at 50, 15 is not tried today; in the new table it must leave `cancelled` false and `calls` at 0, because 50 is not less than 20 + 30. A press and release at 5, 5 followed by a press and release at 25, 15 must cancel with exactly one call, which shows that a miss does not stop the next proper click from working.

For sequences that must not cancel, a false flag alone is slightly weak, because a splash thread that had died would also report no cancel. After the settling wait I therefore send `SetProgress(40)` and require the position to reach 40. This pins down that a missed click leaves the splash running. The cancelling cases do not get this check, since the contract does not say how a cancelled splash treats later progress messages.

Running more cases makes leftover events matter. The case for another window uses the splash's window id plus one, and the toolkit probably gives that very id to the next window it creates. If the event stayed in the queue, a later splash could receive an Escape meant for nobody. Flushing the SDL queue after each `Close` removes that dependency, so the order of the table does not matter.

The border arithmetic also deserves a direct check that needs no window. `Contains` is plain code in the header, so a small test can try all four corners, the neighbouring pixel on each side, and an empty area. It runs on Windows too, whereas the event-driven test is compiled only elsewhere. Both tests should use the same rectangle, so I move it into the anonymous namespace as a shared constant.

A start without a picture is the last case. The header says that nothing is shown then, so there is no window through which a user could cancel. The new test sets a handler, starts with `std::nullopt`, closes, and expects `cancelled` to be false and the handler never to have run. This matters because a program could easily treat a missing picture as a user's refusal if the two states were ever mixed up.

The expectations rest on the header's stated contract and on the half-open comparison in `Contains`. I deliberately leave out right-button clicks, because the contract does not say which mouse button counts, and a test should not settle that on its own. The six existing sequences stay with the same coordinates and the same expected results. The main cost is run time: each extra case opens a window and waits a few polls, which is probably around a tenth of a second per case.

@@ -10,7 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <utility>
+#include <thread>
 #include <vector>
 
 using namespace Orv;
@@ -21,6 +21,9 @@
 SplashPicture Picture(int w, int h, std::uint32_t argb) {
     return SplashPicture{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, argb)};
 }
+
+// The cancel button of the tests: columns 20 to 49 and rows 10 to 21 of the picture.
+constexpr SplashArea kCancelButton{20, 10, 30, 12};
 
 }  // namespace
 
@@ -53,6 +56,31 @@
     EXPECT_TRUE(splash.GetState().finished);
 }
 
+// Without a window there is nothing the user could cancel.
+TEST(SplashWindow, WithoutAPictureTheCancelHandlerIsNotCalled) {
+    VirtualClock clock(std::chrono::milliseconds(1));
+    SplashWindow splash(clock);
+    std::atomic<int> calls{0};
+    splash.SetCancelHandler([&] { ++calls; }, kCancelButton);
+    EXPECT_FALSE(splash.Start(std::nullopt));
+    splash.Close();
+    EXPECT_FALSE(splash.GetState().cancelled);
+    EXPECT_EQ(calls.load(), 0);
+}
+
+// An area ends before x + width and y + height: the pixel next to a corner is outside.
+TEST(SplashArea, HoldsItsCornersAndNotThePixelsBesideThem) {
+    EXPECT_TRUE(kCancelButton.Contains(20, 10));
+    EXPECT_TRUE(kCancelButton.Contains(49, 10));
+    EXPECT_TRUE(kCancelButton.Contains(20, 21));
+    EXPECT_TRUE(kCancelButton.Contains(49, 21));
+    EXPECT_FALSE(kCancelButton.Contains(19, 10));
+    EXPECT_FALSE(kCancelButton.Contains(20, 9));
+    EXPECT_FALSE(kCancelButton.Contains(50, 21));
+    EXPECT_FALSE(kCancelButton.Contains(49, 22));
+    EXPECT_FALSE(SplashArea{}.Contains(0, 0));
+}
+
 TEST(SplashWindow, ThreadHandlesItsMessagesAndClosesAtOneHundred) {
 #ifndef _WIN32
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -92,13 +120,14 @@
 }
 
 #ifndef _WIN32
-// A splash that can be cancelled answers Escape, a click on its button and a close request, once;
-// a click beside the button, or one that leaves the button before its release, does not cancel.
+// A splash that can be cancelled answers Escape, a click on its button and a close request, once
+// and not on the thread that started it; a click beside the button, one that only begins or only
+// ends on it, and a press or release alone do not cancel, and the splash goes on.
 TEST(SplashWindow, CancelAnswersEscapeAClickOnItsButtonAndACloseRequest) {
 #ifndef _WIN32
     setenv("SDL_VIDEODRIVER", "dummy", 1);
 #endif
-    const SplashArea button{20, 10, 30, 12};
+    const std::thread::id testThread = std::this_thread::get_id();
     // An event for the splash's window (or, with otherWindow, for another): a key down with its
     // symbol, a button down or up at x, y, or a close request.
     struct Event {
@@ -125,20 +154,45 @@
         return e;
     };
     const Event escape{SDL_KEYDOWN, SDLK_ESCAPE};
-    const std::pair<std::vector<Event>, bool> cases[] = {
-        {{escape, escape}, true},
-        {{{SDL_MOUSEBUTTONDOWN, 25, 15}, {SDL_MOUSEBUTTONUP, 49, 21}}, true},
-        {{{SDL_WINDOWEVENT}}, true},
-        {{{SDL_MOUSEBUTTONDOWN, 5, 5}, {SDL_MOUSEBUTTONUP, 5, 5}}, false},
-        {{{SDL_MOUSEBUTTONDOWN, 25, 15}, {SDL_MOUSEBUTTONUP, 55, 15}}, false},
-        {{{SDL_KEYDOWN, SDLK_RETURN}, {SDL_KEYDOWN, SDLK_ESCAPE, 0, true}}, false},
-    };
-    for (const auto& [events, cancels] : cases) {
-        SCOPED_TRACE(events.size() * 10 + events[0].type);
+    const Event closeRequest{SDL_WINDOWEVENT};
+    struct Case {
+        const char* name;
+        std::vector<Event> events;
+        bool cancels;
+    };
+    const Case cases[] = {
+        {"Escape twice", {escape, escape}, true},
+        {"click ending on the last pixel", {{SDL_MOUSEBUTTONDOWN, 25, 15}, {SDL_MOUSEBUTTONUP, 49, 21}}, true},
+        {"click on the first pixel", {{SDL_MOUSEBUTTONDOWN, 20, 10}, {SDL_MOUSEBUTTONUP, 20, 10}}, true},
+        {"close request", {closeRequest}, true},
+        {"Escape, click and close request",
+         {escape, {SDL_MOUSEBUTTONDOWN, 25, 15}, {SDL_MOUSEBUTTONUP, 25, 15}, closeRequest},
+         true},
+        {"click beside the button, then on it",
+         {{SDL_MOUSEBUTTONDOWN, 5, 5}, {SDL_MOUSEBUTTONUP, 5, 5}, {SDL_MOUSEBUTTONDOWN, 25, 15}, {SDL_MOUSEBUTTONUP, 25, 15}},
+         true},
+        {"click beside the button", {{SDL_MOUSEBUTTONDOWN, 5, 5}, {SDL_MOUSEBUTTONUP, 5, 5}}, false},
+        {"released far right of it", {{SDL_MOUSEBUTTONDOWN, 25, 15}, {SDL_MOUSEBUTTONUP, 55, 15}}, false},
+        {"released a pixel right of it", {{SDL_MOUSEBUTTONDOWN, 25, 15}, {SDL_MOUSEBUTTONUP, 50, 15}}, false},
+        {"released a pixel below it", {{SDL_MOUSEBUTTONDOWN, 25, 15}, {SDL_MOUSEBUTTONUP, 25, 22}}, false},
+        {"pressed a pixel left of it", {{SDL_MOUSEBUTTONDOWN, 19, 15}, {SDL_MOUSEBUTTONUP, 25, 15}}, false},
+        {"pressed a pixel above it", {{SDL_MOUSEBUTTONDOWN, 25, 9}, {SDL_MOUSEBUTTONUP, 25, 15}}, false},
+        {"press alone", {{SDL_MOUSEBUTTONDOWN, 25, 15}}, false},
+        {"release alone", {{SDL_MOUSEBUTTONUP, 25, 15}}, false},
+        {"Return, and another window's Escape", {{SDL_KEYDOWN, SDLK_RETURN}, {SDL_KEYDOWN, SDLK_ESCAPE, 0, true}}, false},
+    };
+    for (const auto& [name, events, cancels] : cases) {
+        SCOPED_TRACE(name);
         VirtualClock clock(std::chrono::milliseconds(2000));
         SplashWindow splash(clock);
         std::atomic<int> calls{0};
-        splash.SetCancelHandler([&] { ++calls; }, button);
+        std::atomic<int> callsOnTestThread{0};
+        splash.SetCancelHandler(
+            [&] {
+                ++calls;
+                if (std::this_thread::get_id() == testThread) ++callsOnTestThread;
+            },
+            kCancelButton);
         ASSERT_TRUE(splash.Start(Picture(60, 40, 0xFF303030), "Searching", true));
         const std::uint32_t id = splash.GetState().windowId;
         for (const Event& ev : events) {
@@ -153,12 +207,22 @@
                  round < 200 && SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0; ++round)
                 splash.WaitForState([](const SplashState&) { return false; },
                                     std::chrono::milliseconds(kSplashInputPollMs));
-            splash.WaitForState([](const SplashState&) { return false; },
-                                std::chrono::milliseconds(4 * kSplashInputPollMs));
-            EXPECT_FALSE(splash.GetState().cancelled);
+        }
+        // Further rounds, in which a late cancel or a second call of the handler would show.
+        splash.WaitForState([](const SplashState&) { return false; },
+                            std::chrono::milliseconds(4 * kSplashInputPollMs));
+        EXPECT_EQ(splash.GetState().cancelled, cancels);
+        if (!cancels) {
+            // The splash goes on: it still handles its messages.
+            splash.SetProgress(40);
+            ASSERT_TRUE(splash.WaitForState([](const SplashState& s) { return s.position == 40; },
+                                            std::chrono::seconds(2)));
         }
         splash.Close();
         EXPECT_EQ(calls.load(), cancels ? 1 : 0);
+        EXPECT_EQ(callsOnTestThread.load(), 0);
+        // The other window's id may be the next splash's: leave it no unread events.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 }
 #endif
